Compressing complex elements is checked far more thinly than compressing pieces. The merge test for complex groups counts the members without saying which elements they are. It also fills every listing column with 1 and looks at two of the five, so a total left out or put in the wrong column can pass. Please bring the complex side up to the level of the pieces: which elements end up in which group, which groups are dropped, an element close to two others, differing listing rows, no groups or one group, cancelling, and every listing column. The program itself should not change.

I start from the complex merge test, MergesComplexGroupsWithEqualKeys. It builds three elements, merges the third into the first, and then checks the IDs, the member count of the first group, and listing columns 0 and 2. These checks are right, but they leave room for mistakes that the piece tests already exclude.

The first weakness is the data. Every listing column of the element holds a single 1, so after the merge a summed column is 2 and an unsummed one is 1, whichever column it is. Only columns 0 and 2 are read. The rule for complex elements is that columns 1, 4 and 5 are summed, which are indices 0, 3 and 4 counted from zero. If index 3 or 4 stopped being summed, or index 1 started to be, this test would still pass.

The second weakness is identity. The test expects two members in the first group, but the elements carry no number, so it cannot say that they are the first and the third. The piece tests do this by setting the guid and comparing the result of MembersOf with an expected Members value. I want the same for complex groups.

So I need two small helpers in this file. Beam builds a one-row element at a given x position with a numbered guid and listing columns that hold 1 to 5, the values that Bar gives a piece. ComplexMembersOf returns the member numbers of each complex group, read with the fixtures' NumberOf. Both belong beside the local Numbered, because the fixtures header has no counterpart to either and this work stays within one file.

The name ComplexMembersOf is deliberate. An overload called MembersOf inside the anonymous namespace would hide the fixtures' function of that name in every unqualified call here. Argument-dependent lookup would not bring it back, because the group types belong to Cutlist and not to cutlisttest. The existing Numbered meets the same hiding and has to call cutlisttest::Numbered explicitly. A distinct name leaves the piece tests exactly as they are.

With Beam the merge test becomes concrete. Today the first and third elements give 1+1 = 2 in column 0 and 1 in column 2, and nothing else is looked at. With columns holding 1 to 5, the merged key must read 2, 2, 3, 8 and 10. If column 3 were not summed, it would stay at 4 instead of 8 and the test would fail. The expectation for column 2 moves from 1 to 3 only because the input moves from 1 to 3; the claim that this column is kept per element is the same.

The next case is which groups are dropped. The piece version uses the keys 1 2 1 3 2 1 3, so that merged groups lie both between kept ones and at the end. I use the same sequence as x positions. The survivors must be B1, B2 and B4, holding elements 1, 3 and 6, then 2 and 5, then 4 and 7. The order within a group follows because merging appends the later group's members to the earlier ones. Column 0 adds a further check, since every element contributes 1 there and the totals must be 3, 2 and 2.

The rule that a group merges at most once deserves its own complex case, because complex equality fails to be transitive in a different way from piece equality. Pieces are compared exactly, and the piece test needs extra rows to break transitivity. Complex elements are compared within a tolerance of 1e-5, so plain positions are enough. I put the first element at 0, the second at 1.6e-5 and the third at 8e-6. The third is within tolerance of both others, while those two are 1.6e-5 apart and therefore unequal.

For that input the third element must join B1 and nothing else. The expected members are 1 and 3 in the first group and 2 alone in the second, and column 0 reads 2 and 1. If the third were merged a second time, the second group would gain a member or a total. I assert the three equality premises first, so that a later change to the tolerance fails on the premise instead of quietly emptying the test of meaning. I stay well away from a difference of exactly 1e-5, since whether the bound is inclusive is not the subject here.

Unequal listing rows come next. In the complex case the columns are optional arrays, so the later element can have too many rows and can also lack a column altogether. I give it three rows of 1 in every column and then clear column 3. The key has one row, so column 0 must be exactly one value, 1+1 = 2, and column 4 must be 5+1 = 6. Column 3 must stay at 4, because rows that either element lacks are left alone. Comparing whole vectors also proves that the surplus rows are not appended.

The empty and single inputs fit into the existing test that already covers them for pieces, with the same manager. No complex groups must succeed and remain none. One group must succeed and keep both its ID B4 and its only member, number 4. A separate test would only repeat the setup.

For cancelling, I use RecordingProgress with a cancel at step 2 and three elements at different positions. The stage must answer false, having started one phase with text 9 and maximum 3, which is the phase that the complex merge test already expects for three groups. I check that the last recorded step is 2, which says that nothing is reported after the user cancels. I do not pin down the exact list of earlier steps as the piece test does: the two stages probably count alike, but the point here is that the stage stops. I also make no claim about the groups after a cancel, since the stage promises only its answer.

I considered calling MergeGroupInto directly, since it is declared for complex groups as well. That would test the totals, but not which groups are chosen, how often one is merged, or which are removed. Going through CompressComplex covers the totals and those choices together. Parameterising the piece tests over both kinds is the other option, but pieces and complex elements differ in how a key is stored, in their optional columns and in the meaning of equality. The shared test would need adapters that hide those differences.

None of this asks the program to behave differently. Each expectation follows from the tolerance, the listing rule, the order in which members are appended or the meaning of a cancelled stage. The existing piece checks stay as they are, and in the merge test the member count remains beside the stricter check of member numbers. What still has to be done is to run the whole suite once, above all to confirm that the complex stage reports step 2 for three groups, as I expect.

@@ -18,6 +18,29 @@
 IronProperties Numbered(IronProperties piece, uint32_t n) {
     piece.guid = cutlisttest::Numbered(n);
     return piece;
+}
+
+// A complex element of one row at x, numbered n; its listing columns hold 1 to 5, as Bar's do.
+ComplexIronProperties Beam(uint32_t n, double x = 0) {
+    ComplexIronProperties beam;
+    beam.guid = cutlisttest::Numbered(n);
+    beam.rowCount = 1;
+    beam.positions = std::vector<double>{x, 0, 0};
+    beam.listingRowCount = 1;
+    for (std::size_t c = 0; c < beam.listingColumns.size(); ++c)
+        beam.listingColumns[c] = std::vector<double>{static_cast<double>(c + 1)};
+    return beam;
+}
+
+// The member numbers of each complex group. Not named MembersOf, which would hide the fixtures'.
+Members ComplexMembersOf(const ComplexIronGroups& groups) {
+    Members numbers;
+    for (const auto* group : groups) {
+        numbers.emplace_back();
+        for (const auto* member : group->members)
+            numbers.back().push_back(NumberOf(member->guid));
+    }
+    return numbers;
 }
 
 // Groups 1 and 3 have the same data value, so group 3's member joins the first group and group 3
@@ -55,6 +78,21 @@
     ASSERT_TRUE(manager.Compress(groups));
     EXPECT_EQ(IdsOf(groups), (std::vector<std::string>{"1", "2", "4"}));
     EXPECT_EQ(MembersOf(groups), (Members{{1, 3, 6}, {2, 5}, {4, 7}}));
+}
+
+TEST(CompressComplex, RemovesExactlyTheMergedGroupsBetweenAndAfterTheKeptOnes) {
+    ComplexIronGroups groups;
+    const double xs[] = {1, 2, 1, 3, 2, 1, 3};
+    for (uint32_t g = 0; g < 7; ++g)
+        AddComplexGroup(groups, Beam(g + 1, xs[g]), ("B" + std::to_string(g + 1)).c_str());
+    PlacementManager manager(1);
+    ASSERT_TRUE(manager.CompressComplex(groups));
+    ASSERT_EQ(IdsOf(groups), (std::vector<std::string>{"B1", "B2", "B4"}));
+    EXPECT_EQ(ComplexMembersOf(groups), (Members{{1, 3, 6}, {2, 5}, {4, 7}}));
+    // Each element adds 1 to column 0, so the total is the number of members.
+    EXPECT_EQ((*groups[0]->key->listingColumns[0])[0], 3);
+    EXPECT_EQ((*groups[1]->key->listingColumns[0])[0], 2);
+    EXPECT_EQ((*groups[2]->key->listingColumns[0])[0], 2);
 }
 
 TEST(Compress, AGroupMergedOnceIsNotMergedOrDroppedAgain) {
@@ -88,6 +126,26 @@
     EXPECT_EQ(groups[1]->key.listingColumns[0][0], 1);
 }
 
+TEST(CompressComplex, AGroupWithinToleranceOfTwoJoinsOnlyTheFirst) {
+    // third lies 8e-6 from both others, within the tolerance of 1e-5; they are 1.6e-5 apart.
+    const ComplexIronProperties first = Beam(1, 0);
+    const ComplexIronProperties second = Beam(2, 1.6e-5);
+    const ComplexIronProperties third = Beam(3, 8e-6);
+    ASSERT_FALSE(first.IsEqual(second));
+    ASSERT_TRUE(first.IsEqual(third));
+    ASSERT_TRUE(second.IsEqual(third));
+    ComplexIronGroups groups;
+    AddComplexGroup(groups, first, "B1");
+    AddComplexGroup(groups, second, "B2");
+    AddComplexGroup(groups, third, "B3");
+    PlacementManager manager(1);
+    EXPECT_TRUE(manager.CompressComplex(groups));
+    ASSERT_EQ(IdsOf(groups), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(ComplexMembersOf(groups), (Members{{1, 3}, {2}}));
+    EXPECT_EQ((*groups[0]->key->listingColumns[0])[0], 2);
+    EXPECT_EQ((*groups[1]->key->listingColumns[0])[0], 1);
+}
+
 TEST(Compress, ALaterGroupWithMoreListingRowsAddsOnlyTheRowsTheKeyHas) {
     IronProperties one = Bar({1}, 1);
     // three keeps the same key but gets three listing rows of 1 in every column.
@@ -103,6 +161,25 @@
     // Only the key's single listing row is added to (1+1 = 2), and the later group's extra rows
     // are not appended.
     EXPECT_EQ(groups[0]->key.listingColumns[0], (std::vector<double>{2}));
+}
+
+TEST(CompressComplex, AddsOnlyTheListingRowsBothElementsHave) {
+    // The later element has three rows of 1, but no column 3 at all.
+    ComplexIronProperties later = Beam(2);
+    later.listingRowCount = 3;
+    for (auto& column : later.listingColumns)
+        column = std::vector<double>{1, 1, 1};
+    later.listingColumns[3].reset();
+    ComplexIronGroups groups;
+    AddComplexGroup(groups, Beam(1), "B1");
+    AddComplexGroup(groups, later, "B2");
+    PlacementManager manager(1);
+    EXPECT_TRUE(manager.CompressComplex(groups));
+    ASSERT_EQ(groups.GetItemCount(), 1u);
+    const auto& columns = groups[0]->key->listingColumns;
+    EXPECT_EQ(*columns[0], (std::vector<double>{2}));
+    EXPECT_EQ(*columns[3], (std::vector<double>{4}));
+    EXPECT_EQ(*columns[4], (std::vector<double>{6}));
 }
 
 // An unlisted earlier group that takes in a listed one becomes listed, for
@@ -146,6 +223,15 @@
     IronGroups one = GroupsWithIds({"4"});
     EXPECT_TRUE(manager.Compress(one));
     EXPECT_EQ(IdsOf(one), (std::vector<std::string>{"4"}));
+    // The same for complex groups.
+    ComplexIronGroups noComplex;
+    EXPECT_TRUE(manager.CompressComplex(noComplex));
+    EXPECT_EQ(noComplex.GetItemCount(), 0u);
+    ComplexIronGroups oneComplex;
+    AddComplexGroup(oneComplex, Beam(4), "B4");
+    EXPECT_TRUE(manager.CompressComplex(oneComplex));
+    EXPECT_EQ(IdsOf(oneComplex), (std::vector<std::string>{"B4"}));
+    EXPECT_EQ(ComplexMembersOf(oneComplex), (Members{{4}}));
 }
 
 TEST(Compress, StopsWhenCancelled) {
@@ -161,19 +247,25 @@
     EXPECT_EQ(progress.steps, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(CompressComplex, StopsWhenCancelled) {
+    ComplexIronGroups groups;
+    for (uint32_t n = 1; n <= 3; ++n)
+        AddComplexGroup(groups, Beam(n, n), ("B" + std::to_string(n)).c_str());
+    RecordingProgress progress(2);
+    PlacementManager manager(1, &progress);
+    EXPECT_FALSE(manager.CompressComplex(groups));
+    EXPECT_EQ(progress.phases, (std::vector<std::pair<int32_t, int32_t>>{{9, 3}}));
+    // No step follows the cancelled one.
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.back(), 2);
+}
+
 TEST(CompressComplex, MergesComplexGroupsWithEqualKeys) {
-    ComplexIronProperties beam;
-    beam.rowCount = 1;
-    beam.positions = std::vector<double>{0, 0, 0};
-    beam.listingRowCount = 1;
-    for (auto& column : beam.listingColumns)
-        column = std::vector<double>{1};
-    ComplexIronProperties other = beam;
-    (*other.positions)[0] = 1;
     // near differs from beam by 1e-6 in one position, which is within the tolerance, while other
     // differs by 1. So B3 merges into B1 and B2 stays apart.
-    ComplexIronProperties near = beam;
-    (*near.positions)[0] = 1e-6;
+    const ComplexIronProperties beam = Beam(1);
+    const ComplexIronProperties other = Beam(2, 1);
+    const ComplexIronProperties near = Beam(3, 1e-6);
 
     ComplexIronGroups groups;
     AddComplexGroup(groups, beam, "B1");
@@ -184,9 +276,14 @@
     EXPECT_TRUE(manager.CompressComplex(groups));
     EXPECT_EQ(IdsOf(groups), (std::vector<std::string>{"B1", "B2"}));
     EXPECT_EQ(groups[0]->members.GetItemCount(), 2u);
-    // Listing column 0 is summed (1+1), while column 2 keeps 1.
-    EXPECT_EQ((*groups[0]->key->listingColumns[0])[0], 2);
-    EXPECT_EQ((*groups[0]->key->listingColumns[2])[0], 1);
+    EXPECT_EQ(ComplexMembersOf(groups), (Members{{1, 3}, {2}}));
+    // Columns 0, 3 and 4 are summed (1+1, 4+4, 5+5), while columns 1 and 2 keep 2 and 3.
+    const auto& columns = groups[0]->key->listingColumns;
+    EXPECT_EQ((*columns[0])[0], 2);
+    EXPECT_EQ((*columns[1])[0], 2);
+    EXPECT_EQ((*columns[2])[0], 3);
+    EXPECT_EQ((*columns[3])[0], 8);
+    EXPECT_EQ((*columns[4])[0], 10);
     EXPECT_EQ(progress.phases, (std::vector<std::pair<int32_t, int32_t>>{{9, 3}}));
 }
 
